The tests over the small places database check the search by name and the lookup by cadastral code. They do not check what the resolver makes of a birthplace as a person types it, which is the answer the window and codfisc depend on. Cover names, codes, shared names, earlier names and earlier provinces, and a suppressed place before and after its end. Cover answers once everything is in memory and over a long run of questions, overlong names, the date of the latest change, and these same questions put to an unusable archive. The program itself stays as it is.

The fixture already goes through the real PlacesDatabaseBuilder and the real PlaceResolver, so the expensive part of a good test is in place. What the slots ask of it is narrow: search returns rows for a fragment, and placeOfCode returns a place for a code. PlaceResolver::resolve, which turns typed text and a birth date into one place, is not called. The window, codfisc and the list window all rely on this class to agree, so a mistake in resolve would reach users while these slots still pass.

The two questions differ in ways that matter. A search for "forli" rightly gives three codes, D704, D703 and D705, because it matches inside names. A person who types "FORLÌ" as a birthplace means one municipality, and resolve should answer Found with D704. In the other direction, "astr" finds both Castros in a search, but as a birthplace it is no name at all and should be Unknown. The present rows pin only the first half of each pair.

I therefore want a data-driven slot, resolveTypedPlace, whose rows carry the text, a birth date, the expected kind, the expected codes and whether the place existed on that date. The kind travels as an int, in the same way as the source column of the archive location rows, so no metatype has to be declared. The date travels as a QDate, which Qt can already store in a test column, and becomes a Date just before the call.

Take "Castro (LE)". At present the text is not put to the resolver by any of these checks. With the new row the answer has to be Found with M261, while plain "castro" has to be Ambiguous with C337 and M261. I sort the candidate codes before comparing them. The resolver promises the archive's own order for candidates, and I cannot assume that this equals the name order which the search uses. The order is not what this row is about.

Earlier provinces need data that the fixture lacks, because it writes rows and earlier names only. The builder offers addFormerProvince, so I add two entries. Luni gets MS, and "Luni (MS)" must then still lead to G143. The Castro of BG gets LE as an invented earlier province. That makes "Castro (LE)" a stronger check, because the place that is in LE now must win over the one that was there before.

I choose the dates of those two entries with care. Both end in 1923, before Abbadia Sopra Adda ends on 1928-03-07. The check on latestChange can then expect 1928-03-07 without depending on whether earlier provinces count as a change. Neither entry adds a row to fixtureRows, so the expected name order and the row counts are untouched.

The suppressed place is the one fixture row with an end, so it carries the date cases. For a birth on 1928-03-06 the answer is Found and the place existed. For 1928-03-08 it is still Found, but existedOnBirthDate is false. I leave out 7 March itself. The comments in Place.h suggest that a place no longer exists on its last date, but that boundary belongs to a test of existedOn rather than to this one.

The resolver has two ways to answer: it asks the archive for one text, or it uses the names in memory once readAll has run. A bug could sit in only one of them, so resolveTypedPlace puts each text to two resolvers, one fresh and one that has read everything. I build a new resolver for each round instead of calling readAll on the first. The class keeps the texts it has been asked, and a repeated question might be answered from that store without using the second way at all.

For the search I do it more simply. searchMatches already confirms that the table is whole after each text, and at that point it can call readAll and repeat the same search on the same resolver. The text "c_tta" must give C745 and C743 before and after, and a quote character must still give nothing.

Lookup by code has a quiet counterpart, knownPlaceOfCode, which answers only from what has been read and is meant for sharing between threads after readAll. The existing lookup rows can also check it cheaply, since a code that has just been asked must be known with the same name. A separate slot covers the rest. After open alone H501 is not known, after a lookup of H501 it is known while L949 is not, and after readAll every fixture code is known.

The resolver also changes its behaviour during a run, because after sixteen single questions it reads the whole table. A fixture of fourteen rows does not reach that number by asking for its own codes. The long-run slot therefore asks twenty codes and twenty names that no place has, and then checks every fixture code, an earlier name and an earlier province. It also holds the Answer for Roma from before the switch and reads its place afterwards, since that pointer is promised to stay valid as long as the resolver.

For overlong names I build the text from PlaceResolver::MaxNameLength rather than writing the number again. A text of exactly that many bytes is still looked for and is Unknown, and one byte more is NameTooLong. Neither is a failure of the archive, so error() must stay clear.

The broken database rows currently confirm that placeOfCode gives null after a failed search and that the error still names the problem. The same place is right for the other questions: resolve must say Failed rather than Unknown, readAll must return false, and latestChange must be empty. The difference between Failed and Unknown matters most, because a caller who gets Unknown would tell the user that the town does not exist. The existing check of the error text then runs after all of these calls, so it also shows that none of them overwrites the reason.

I leave out suggestions for misspelt names. The header promises places of a near name, nearest first, but it does not say how near is near enough, and an expectation here would be my guess. Everything I do expect follows from the documented contract or from the fixture values. Since the program does not change, a failure of any new row would point to a real disagreement between the resolver and its own description.

@@ -1,15 +1,18 @@
-// The search by name and the lookup by code over a small places database
+// The search by name, the lookup by code and the resolving of a birthplace
+// as typed, over a small places database
 // written by the test. The lists and boxes that show the rows are tested
 // with the window's own classes in tests/ui.
 
 // moc does not need, and cannot parse, the standard headers behind them.
 #ifndef Q_MOC_RUN
+#include "Person.h"
 #include "PlaceArchiveLocation.h"
 #include "PlaceResolver.h"
 #include "PlaceSearchKey.h"
 #include "PlacesDatabaseBuilder.h"
 #endif
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -66,6 +69,19 @@
     {QStringLiteral("C743"), QStringLiteral("Cittadella Veneta")},
 };
 
+// Earlier provinces: Luni's lets "Luni (MS)" find it. The one of Castro (BG) is invented, so that
+// "Castro (LE)" has to prefer the Castro that is in LE now. Both end before Abbadia Sopra Adda
+// does, which keeps that end the latest date of the archive.
+const QList<PlacesDatabaseBuilder::FormerProvince> fixtureFormerProvinces = {
+    {QStringLiteral("G143"), QStringLiteral("MS"), QStringLiteral("1861-03-17"),
+     QStringLiteral("1923-09-02")},
+    {QStringLiteral("C337"), QStringLiteral("LE"), QStringLiteral("1861-03-17"),
+     QStringLiteral("1923-09-02")},
+};
+
+// A birth date on which every fixture place exists but the suppressed one.
+constexpr Date recentBirth{1980, 5, 17};
+
 // The order the database must return for an empty search, one entry per fixture row. Accents do
 // not move a name: Èrbezzo (D419) sits between Cittadella and Forlì, not after Zevio. A space
 // sorts before a letter, so Forlì, Forlì del Sannio, Forlimpopoli. The two Castros come as C337
@@ -93,6 +109,17 @@
     return codes;
 }
 
+// The codes of an ambiguous answer's candidates. They come in the archive's own order, which need
+// not be the name order, so they are sorted before being compared.
+QStringList sortedCodesOf(const std::vector<const Place*>& candidates)
+{
+    QStringList codes;
+    for (const Place* candidate : candidates)
+        codes.append(QString::fromStdString(candidate->code));
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // Each slot opens its own PlaceResolver on the fixture file built once in initTestCase, so no slot
@@ -111,7 +138,13 @@
     void lookupByCadastralCode();
     void brokenDatabase_data();
     void brokenDatabase();
+    void knownPlaceNeverAsksTheArchive();
+    void answersHoldOverALongRun();
     void formerNameFindsTheCurrentPlace();
+    void resolveTypedPlace_data();
+    void resolveTypedPlace();
+    void overlongNameIsNotLookedFor();
+    void latestChangeIsTheLastRecordedDay();
     void archiveLocation_data();
     void archiveLocation();
     void searchKeyFoldsLetters_data();
@@ -126,7 +159,8 @@
     std::string m_database;
 };
 
-// Runs before every other slot: writes the fourteen rows and three earlier names into fixture.prm.
+// Runs before every other slot: writes the fourteen rows, three earlier names and two earlier
+// provinces into fixture.prm.
 // A failed write stops the whole test case and prints the builder's own message.
 void PlaceSearchTest::initTestCase()
 {
@@ -140,6 +174,8 @@
         builder.addRow(row);
     for (const PlacesDatabaseBuilder::FormerName& former : fixtureFormerNames)
         builder.addFormerName(former.cadastralCode, former.name);
+    for (const PlacesDatabaseBuilder::FormerProvince& former : fixtureFormerProvinces)
+        builder.addFormerProvince(former);
     // write returns false on failure; lastError then says why, and QVERIFY2 shows it.
     QVERIFY2(builder.write(QString::fromStdString(m_database)), qPrintable(builder.lastError()));
 }
@@ -223,6 +259,9 @@
     QVERIFY2(!places.error().failed(), describe(places.error()).c_str());
     // Whatever was typed, the table is still whole.
     QCOMPARE(places.search("").size(), fixtureRows.size());
+    // With every place in memory the same text still finds the same rows.
+    QVERIFY2(places.readAll(), describe(places.error()).c_str());
+    QCOMPARE(codesOf(places.search(utf8(text))), codes);
 }
 
 void PlaceSearchTest::noMatchGivesNoRows()
@@ -275,6 +314,59 @@
     const Place* found = places.placeOfCode(utf8(code));
     QCOMPARE(found ? QString::fromStdString(found->name) : QString(), name);
     QCOMPARE(found ? QString::fromStdString(found->province) : QString(), province);
+    // Once asked, the code has the same answer without the archive.
+    const Place* known = places.knownPlaceOfCode(utf8(code));
+    QCOMPARE(known ? QString::fromStdString(known->name) : QString(), name);
+    QVERIFY(!places.error().failed());
+}
+
+void PlaceSearchTest::knownPlaceNeverAsksTheArchive()
+{
+    PlaceResolver places(m_database);
+    QVERIFY2(places.open(), describe(places.error()).c_str());
+    // Opening reads no place: Roma is not known yet, although the archive holds it.
+    QCOMPARE(places.knownPlaceOfCode("H501"), nullptr);
+    // A lookup makes its own place known, not the others.
+    QVERIFY(places.placeOfCode("H501") != nullptr);
+    QVERIFY(places.knownPlaceOfCode("H501") != nullptr);
+    QCOMPARE(places.knownPlaceOfCode("L949"), nullptr);
+
+    QVERIFY2(places.readAll(), describe(places.error()).c_str());
+    for (const Place& row : fixtureRows) {
+        const Place* known = places.knownPlaceOfCode(row.code);
+        QVERIFY2(known != nullptr, row.code.c_str());
+        QCOMPARE(known->name, row.name);
+        QCOMPARE(known->province, row.province);
+    }
+    QCOMPARE(places.knownPlaceOfCode("X999"), nullptr);
+}
+
+void PlaceSearchTest::answersHoldOverALongRun()
+{
+    using Kind = PlaceResolver::Answer::Kind;
+    PlaceResolver places(m_database);
+    const PlaceResolver::Answer roma = places.resolve("Roma", recentBirth);
+    QVERIFY(roma.place != nullptr);
+    // Twenty codes and twenty names that no place has: more than the resolver asks one by one
+    // before it reads the whole table.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(100 + i);
+        QCOMPARE(places.placeOfCode("X" + number), nullptr);
+        QVERIFY(places.resolve("nessun luogo " + number, recentBirth).kind == Kind::Unknown);
+    }
+    // The place answered before the table was read is still valid.
+    QCOMPARE(roma.place->name, std::string("Roma"));
+    for (const Place& row : fixtureRows) {
+        const Place* found = places.placeOfCode(row.code);
+        QVERIFY2(found != nullptr, row.code.c_str());
+        QCOMPARE(found->name, row.name);
+    }
+    // Earlier names and earlier provinces are found after the switch too.
+    for (const char* text : {"Ortonovo", "Luni (MS)"}) {
+        const PlaceResolver::Answer luni = places.resolve(text, recentBirth);
+        QVERIFY2(luni.place != nullptr, text);
+        QCOMPARE(luni.place->code, std::string("G143"));
+    }
     QVERIFY(!places.error().failed());
 }
 
@@ -328,6 +420,10 @@
     QVERIFY2(error.contains(problem), qPrintable(error));
     // Failed once, the archive answers nothing more, and says why each time.
     QCOMPARE(places.placeOfCode("H501"), nullptr);
+    // Failed, not Unknown: the archive could not be read, which says nothing about Roma.
+    QVERIFY(places.resolve("Roma", recentBirth).kind == PlaceResolver::Answer::Kind::Failed);
+    QVERIFY(!places.readAll());
+    QVERIFY(places.latestChange().empty());
     QVERIFY(QString::fromStdString(describe(places.error())).contains(problem));
 }
 
@@ -344,6 +440,96 @@
     QCOMPARE(places.search("cittadella").front().formerName, std::string());
     // "veneta" matches only the earlier name, so that name comes with the row.
     QCOMPARE(places.search("veneta").front().formerName, std::string("Cittadella Veneta"));
+}
+
+void PlaceSearchTest::resolveTypedPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("birth");
+    // The enum value is stored and compared as an int.
+    QTest::addColumn<int>("kind");
+    // The place found, or the candidates sorted by code.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("existed");
+
+    using Kind = PlaceResolver::Answer::Kind;
+    const QDate recent(recentBirth.year, recentBirth.month, recentBirth.day);
+    const auto found = [&](const char* row, const QString& text, const QString& code) {
+        QTest::newRow(row) << text << recent << int(Kind::Found) << QStringList{code} << true;
+    };
+    found("name", QStringLiteral("Roma"), QStringLiteral("H501"));
+    found("case and blanks", QStringLiteral("  rOMA "), QStringLiteral("H501"));
+    found("without accent", QStringLiteral("erbezzo"), QStringLiteral("D419"));
+    // A whole name is meant: the longer names that begin with it are no candidates.
+    found("start of other names", QStringLiteral("FORLÌ"), QStringLiteral("D704"));
+    found("typographic apostrophe", QStringLiteral("Sant’Angelo Lodigiano"), QStringLiteral("I274"));
+    found("code in lower case", QStringLiteral("h501"), QStringLiteral("H501"));
+    found("foreign state", QStringLiteral("francia"), QStringLiteral("Z110"));
+    found("province in brackets", QStringLiteral("Castro (BG)"), QStringLiteral("C337"));
+    // The other Castro was in LE before; the one that is there now wins.
+    found("current over earlier province", QStringLiteral("Castro (LE)"), QStringLiteral("M261"));
+    found("earlier name", QStringLiteral("Ortonovo"), QStringLiteral("G143"));
+    found("earlier province", QStringLiteral("Luni (MS)"), QStringLiteral("G143"));
+
+    QTest::newRow("shared name") << QStringLiteral("castro") << recent << int(Kind::Ambiguous)
+                                 << QStringList{QStringLiteral("C337"), QStringLiteral("M261")} << true;
+    // The suppressed place is found on either side of its end, 1928-03-07.
+    const QStringList abbadia = {QStringLiteral("A002")};
+    QTest::newRow("before the end") << QStringLiteral("Abbadia Sopra Adda") << QDate(1928, 3, 6)
+                                    << int(Kind::Found) << abbadia << true;
+    QTest::newRow("after the end") << QStringLiteral("Abbadia Sopra Adda") << QDate(1928, 3, 8)
+                                   << int(Kind::Found) << abbadia << false;
+    // Enough for a search, but not the name of a place.
+    QTest::newRow("part of a name") << QStringLiteral("astr") << recent << int(Kind::Unknown)
+                                    << QStringList() << true;
+    QTest::newRow("unknown code") << QStringLiteral("X999") << recent << int(Kind::Unknown)
+                                  << QStringList() << true;
+}
+
+void PlaceSearchTest::resolveTypedPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, birth);
+    QFETCH(int, kind);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, existed);
+
+    // Asked of the archive for this text alone, then with every place in memory. Each round has a
+    // resolver of its own, so that the second cannot repeat an answer kept from the first.
+    for (const bool allRead : {false, true}) {
+        PlaceResolver places(m_database);
+        if (allRead)
+            QVERIFY2(places.readAll(), describe(places.error()).c_str());
+        const PlaceResolver::Answer answer =
+            places.resolve(utf8(text), Date{birth.year(), birth.month(), birth.day()});
+        QVERIFY2(!places.error().failed(), describe(places.error()).c_str());
+        QCOMPARE(int(answer.kind), kind);
+        const QStringList answered = answer.place ? QStringList{QString::fromStdString(answer.place->code)}
+                                                  : sortedCodesOf(answer.candidates);
+        QCOMPARE(answered, codes);
+        // Only a found place says whether it existed.
+        if (answer.place)
+            QCOMPARE(answer.existedOnBirthDate, existed);
+    }
+}
+
+void PlaceSearchTest::overlongNameIsNotLookedFor()
+{
+    using Kind = PlaceResolver::Answer::Kind;
+    PlaceResolver places(m_database);
+    // The longest text still looked for, then one byte more.
+    const std::string longest(PlaceResolver::MaxNameLength, 'a');
+    QVERIFY(places.resolve(longest, recentBirth).kind == Kind::Unknown);
+    QVERIFY(places.resolve(longest + 'a', recentBirth).kind == Kind::NameTooLong);
+    QVERIFY(!places.error().failed());
+}
+
+void PlaceSearchTest::latestChangeIsTheLastRecordedDay()
+{
+    PlaceResolver places(m_database);
+    // The end of Abbadia Sopra Adda is the only date among the fixture rows.
+    QCOMPARE(places.latestChange(), std::string("1928-03-07"));
+    QVERIFY(!places.error().failed());
 }
 
 void PlaceSearchTest::archiveLocation_data()
